igpibsendcmd hands long command sequences to the driver in pieces of 40 bytes and cuts them without looking at the bytes. A cut can therefore fall between a listen or talk address, or a parallel poll configure command, and the secondary byte directly after it. If the next piece then fails, the bus has seen the first half of the pair without the second. Such a pair should always reach the driver in one ioctl, even if that makes a piece a byte shorter. Sequences without a pair at a cut should go out in the same pieces as today.

igpibsendcmd copies the caller's bytes into a 40-byte array and issues one VORN_IOCTL_GPIB_SEND_CMD for each filling. The loop advances by sendcmd_piece whatever the bytes are, so the cuts always fall after bytes 40, 80, 120 and so on. That is harmless as long as each command byte stands alone, but not every GPIB command byte does.

Bytes 0x60 to 0x7f form the secondary group, and they only have meaning through the command in front of them. After a listen address (0x20 to 0x3e) or a talk address (0x40 to 0x5e) such a byte is a secondary address. After parallel poll configure, 0x05, it is the enable or disable byte. If the cut falls inside such a pair, one ioctl ends with a command that still expects its secondary, and the next ioctl starts with a secondary that has nothing before it.

The session lock does not help here. It keeps other calls' bytes from getting between the pieces, but the loop stops at the first failing ioctl, and the pieces before it have already gone to the driver. If the failing piece is the one that starts with the secondary, a primary address has been sent alone. A device that uses only that primary address could then be addressed by mistake. A driver that follows the addressing within each ioctl may also misread a piece that starts with a secondary, though that depends on the driver and would have to be checked there.

Take 41 bytes where byte 39, counted from 0, is 0x25 and byte 40 is 0x61: listen address 5 followed by secondary address 1. Today the loop issues an ioctl of 40 bytes ending in 0x25, then one of a single byte, 0x61. With the new piece_size the first ioctl has 39 bytes and the second has two, 0x25 0x61. If the second fails now, neither half of the pair has gone out in an earlier piece.

Raising sendcmd_piece would only move the cut, and a larger block might exceed what drivers accept in one ioctl, so 40 stays the upper limit. Refusing a sequence with a pair at a cut would make the caller work around a piece size it has no reason to know. Giving up one byte of the piece solves the problem where the cut is made, and igpibsendcmd keeps its parameters and its error numbers.

I check both sides of the cut instead of only asking whether the next byte is a secondary. takes_secondary accepts the listen and talk addresses and 0x05, and it rejects 0x3f and 0x5f, because unlisten and untalk lie in the address groups but take no secondary. Both helpers look only at the low seven bits, since commands have seven bits and a caller may set the eighth as parity. This also makes the signedness of char irrelevant, because the mask is applied after promotion to int.

A primary can be followed by several secondaries in a row, and the cut can fall between two of them. I leave that cut at 40 bytes. The primary has then already gone out together with its first secondary, so the earlier piece ends in a completed address. Moving a whole run back would need a search for its start and a fallback for a run longer than a piece. The shorter rule needs neither, and it means that every piece but the last has 39 or 40 bytes.

piece_size returns the whole remainder when at most 40 bytes are left, so it reads bytes[sendcmd_piece] only when that byte exists. A length of 0 still never enters the loop and returns 0. The loop now has to advance by the size it has just sent, so size moves out of the loop body. A shortened piece always has 39 bytes, so the loop always makes progress.

One effect is visible to a driver: a shortened piece moves all later cuts forward by one byte, and the number of ioctls can grow. For 80 bytes with a pair across bytes 39 and 40 and none at the next cut, the sizes become 39, 40 and 1, where today they are 40 and 40. For 100 bytes without a pair at a cut they remain 40, 40 and 20. The listener search sends three bytes at a time, so its calls never reach a cut.

A test should record the size and the contents of each ioctl. It should pin 39 and 2 for the 41-byte example, the same with the eighth bit set on both bytes, and the same for 0x05 followed by 0x68. It should also pin 40 and 1 when byte 39 is 0x3f or is itself a secondary, and 40, 40 and 20 for a plain sequence of 100 bytes. Joined together, the pieces must equal the input in every case.

@@ -10,8 +10,19 @@
 // Turns the GPIB calls into driver ioctls on the caller's session. Settings travel as one 2-byte
 // or 4-byte integer through short_ioctl or int_ioctl, and queries use bus_query with a lambda that
 // takes the answer out of the block. Sending command bytes differs in that it can need several
-// ioctls, which igpibsendcmd issues under one session lock.
+// ioctls, which igpibsendcmd issues under one session lock. It cuts the bytes so that a command and
+// the secondary byte right after it travel in the same ioctl.
 constexpr int sendcmd_piece = 40;
+// A command byte has seven bits (the eighth may be parity). Bits 5 and 6 tell its group, and in
+// the listen and talk groups the low five bits are the address, 0x1f meaning unlisten or untalk.
+constexpr int cmd_bits = 0x7f;
+constexpr int cmd_group = 0x60;
+constexpr int cmd_group_listen = 0x20;
+constexpr int cmd_group_talk = 0x40;
+constexpr int cmd_group_secondary = 0x60;
+constexpr int cmd_address = 0x1f;
+constexpr int cmd_no_address = 0x1f;
+constexpr int cmd_ppoll_configure = 0x05;
 constexpr std::int16_t t1delay_min = 350;
 constexpr std::int16_t t1delay_max = 2400;
 
@@ -25,6 +36,29 @@
     return bus_ioctl(id, opcode, 2, 2, &block);
 }
 
+bool is_secondary(char byte) {
+    return (byte & cmd_group) == cmd_group_secondary;
+}
+
+// A listen or talk address can be followed by a secondary address, and parallel poll configure by
+// its enable or disable byte. Unlisten and untalk take no secondary.
+bool takes_secondary(char byte) {
+    const int command = byte & cmd_bits;
+    if (command == cmd_ppoll_configure) return true;
+    const int group = command & cmd_group;
+    return (group == cmd_group_listen || group == cmd_group_talk) &&
+           (command & cmd_address) != cmd_no_address;
+}
+
+// How many of the `left` bytes at `bytes` go into the next piece: all that fit, or one less when
+// the cut would otherwise part a command from its secondary.
+int piece_size(const char* bytes, int left) {
+    if (left <= sendcmd_piece) return left;
+    const bool parts_pair =
+        takes_secondary(bytes[sendcmd_piece - 1]) && is_secondary(bytes[sendcmd_piece]);
+    return parts_pair ? sendcmd_piece - 1 : sendcmd_piece;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,11 +69,13 @@
         // One session lock for every piece, so no other call's bytes get between them.
         return s.locked([&] {
             char piece[sendcmd_piece];
-            // A length of 100 goes out as 40, 40 and 20 bytes; a length of 0 sends nothing and
+            int size = 0;
+            // A length of 100 goes out as 40, 40 and 20 bytes, or as 39, 40 and 21 when only the
+            // first cut would part a command from its secondary; a length of 0 sends nothing and
             // returns 0. When a piece fails the loop stops, but the pieces before it have already
             // gone to the driver.
-            for (int sent = 0; sent < length; sent += sendcmd_piece) {
-                const int size = std::min(sendcmd_piece, length - sent);
+            for (int sent = 0; sent < length; sent += size) {
+                size = piece_size(bytes + sent, length - sent);
                 std::copy_n(bytes + sent, size, piece);
                 if (const int err = s.ioctl(VORN_IOCTL_GPIB_SEND_CMD, size, 1, piece); err != 0)
                     return err;
